The archive overview browser tests share one Chromium window, and a problem in one place can surface elsewhere. If the suite's set-up fails, tests may still run and reach for a browser that was never started. If the narrow-window test stops early, the window stays 1,100 pixels wide for later tests. A script that throws while its result is read as JSON is reported as a parse error.

A failed set-up should end each test cleanly, the window should be 1,280 pixels wide again after the narrow-window test however it ends, and failures should state their real cause. No existing check may be lost.

The suite starts one Chromium in `SetUpTestSuite` and keeps it in the static `chromium_`. All tests then talk to the same page in the same window. That is sensible for speed, but it means that the state of the browser outlives each test, and the present code has no place between the tests where this state is checked or put back.

The first weakness is the set-up itself. Its fatal assertions only leave `SetUpTestSuite`; they do not by themselves stop the tests. Whether GoogleTest then skips the tests of the suite depends on the release: older ones go on and run them. If an assertion fails before `chromium_` is assigned, or `test::Chromium::start` throws, the pointer is still empty. `page_ws` then evaluates `chromium_->port()` on it, so the test program probably crashes instead of reporting the one failure that matters.

Checking `chromium_` for null in `page_ws` would cover only part of this. The browser may well be running while the page never reaches the expected title, and then the pointer is set although there is nothing useful to test. I therefore want a static `ready_` that becomes true only after the last assertion of the set-up. A `SetUp` that asserts it gives the same result under any GoogleTest release. `TearDownTestSuite` has to reset it to false, because with `--gtest_repeat` the statics survive from one round to the next.

The wait for the page also says too little when it fails. The assertion around `test::settles` prints only that a call returned false. The lambda already has the ready state and the title in hand, so I keep the last value in a local `state` and stream it into the assertion. A page stuck at "loading" can then be told apart from one with the wrong title.

The second weakness is the narrow-window test. It sets the width to 1100, evaluates `SHOWN`, and asks for 1280 again. Between the two calls stands `eval_json(SHOWN)`, which can throw. The first `ASSERT_TRUE` can also fail after the browser has accepted the new bounds but before `window.innerWidth` reports 1100 in time. In both cases the test ends without the call that restores the width.

Take the case where `eval_json(SHOWN)` throws at 1100 pixels. At present the test ends there, and whatever test comes next finds a window of 1100 pixels. A check that expects `window.innerWidth` to be 1280 would then fail although the page is fine, and it would do so only in some test orders. With the restore in `TearDown`, the exception fails the narrow-window test alone and the window is set back to 1280 before the next test begins.

`TearDown` is the right place, because GoogleTest calls it after a passed test, after a fatal assertion and after an exception that it caught. A guard object inside the test would also run on these paths, but its destructor would have to report a failed restore, and the DevTools calls can throw, which is awkward in a destructor. In `TearDown` an ordinary `EXPECT_TRUE` does the job.

For this the resizing has to move from a lambda in the test into the fixture, as `resize_window`. It sets `resized_` to true before it sends `Browser.setWindowBounds` and clears it only once the page really has `WINDOW_WIDTH` again. Setting the flag early matters: a command that takes effect but whose answer is lost must still lead to a restore. Tests that never touch the window leave the flag false, so they pay nothing for it.

The present lambda also ignores the answer of `Browser.setWindowBounds`. If the browser refuses the command, the test waits for the whole time limit of `settles` and then prints only a false value. I let `resize_window` return a `::testing::AssertionResult`, so that a refused command is reported at once with the browser's answer, and a width that never arrives is reported with the width the page has instead. `ASSERT_TRUE` and `EXPECT_TRUE` both accept this type and print its message.

Once the restore no longer depends on the test body, the test can check the narrow figures before it widens the window. Today a failed `resize(1280)` returns before the four expectations on `narrow` are evaluated, so their outcome is lost. All of these expectations, and the two on `wide`, stay with the same values.

The third weakness is `eval_json`. It passes whatever `eval` returns to `Json::parse`, but for a script that throws, `core::evaluation_result_text` gives the error's description, and for a protocol error or an undefined value it gives an empty string. Take `document.querySelector('#gibt-es-nicht').textContent`: the text begins with "TypeError", and the parser complains about text that is not JSON, with no word about which script ran. With the new code the same input throws a `std::runtime_error` that holds the TypeError and the script.

To tell these cases apart, `eval_json` has to look at the whole answer, so it sends the command itself instead of going through `eval`. An answer without "result", one with "exceptionDetails" and an empty text all count as failures. I leave `eval` alone on purpose: the set-up polls with it, and where its text is compared with an expected string, the error description already appears in the comparison. I do not want polling to depend on which exceptions `settles` swallows.

The optional screenshot has the same kind of fault on a small scale. `std::stoi` on an error text would report only its own name, so the height comes through `eval_json` as an integer. If `Page.captureScreenshot` is refused, `shot["result"]["data"]` would end in a type error, so an assertion prints the answer first. The clip width and the window size share `WINDOW_WIDTH`, since both describe the same window.

One new case should pin down the error reporting, because nothing in a passing suite would otherwise exercise it. It evaluates the script with the missing element and expects both "TypeError" and the selector in the message, and it expects `undefined` to throw. A failed set-up and an interrupted narrow-window test cannot be provoked from inside the suite without spoiling it, so I rely on the simple flow of `SetUp` and `TearDown` there. The only new header needed is `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -38,6 +39,10 @@
 const std::string PLUS = "OLVARA Hosting Plus [41000003]";
 const std::string MAIL = "OLVARA Mail Business [41000002]";
 const std::string SHOP = "Shop <b>Sommer</b> & Co [41000004]";
+
+// The browser window that every test finds at its start.
+constexpr int WINDOW_WIDTH = 1280;
+constexpr int WINDOW_HEIGHT = 1000;
 
 std::string compact(Day day) {
   std::string text = day_text(day);
@@ -131,16 +136,34 @@
     // The width of an ordinary screen; the test sees the page as drawn.
     test::Chromium::Options options;
     options.start_url = "file://" + platform::path_to_utf8(page_);
-    options.extra_args = {"--window-size=1280,1000", "--hide-scrollbars"};
+    options.extra_args = {"--window-size=" + std::to_string(WINDOW_WIDTH) + "," +
+                              std::to_string(WINDOW_HEIGHT),
+                          "--hide-scrollbars"};
     chromium_ = test::Chromium::start(options);
-    ASSERT_TRUE(test::settles([] {
-      return eval("document.readyState + ' ' + document.title") ==
-             "complete OLVARA Archivuebersicht";
-    }));
+    std::string state;
+    ASSERT_TRUE(test::settles([&state] {
+      state = eval("document.readyState + ' ' + document.title");
+      return state == "complete OLVARA Archivuebersicht";
+    })) << "last state of the page: " << state;
+    ready_ = true;
   }
   static void TearDownTestSuite() {
+    ready_ = false;
     chromium_.reset();
     fs::remove_all(root_);
+  }
+
+  // Where the suite's set-up failed there is no page to test, perhaps not
+  // even a browser: the test ends here instead of reaching for it.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the page did not open; see the failure of the suite's set-up";
+  }
+  // The tests share one window: a test that changed its width gives it back
+  // as it was, however the test ended.
+  void TearDown() override {
+    if (resized_) {
+      EXPECT_TRUE(resize_window(WINDOW_WIDTH));
+    }
   }
 
   static std::string page_ws() {
@@ -156,18 +179,57 @@
     return core::evaluation_result_text(
         core::cdp_command(page_ws(), "Runtime.evaluate", core::evaluation_params(script), 10.0));
   }
+  // The value of `script`. Fails with the browser's error and the script when
+  // it throws or gives nothing that JSON can hold.
   static Json eval_json(const std::string& script) {
-    return Json::parse(eval("JSON.stringify(" + script + ")"));
+    const Json answer =
+        core::cdp_command(page_ws(), "Runtime.evaluate",
+                          core::evaluation_params("JSON.stringify(" + script + ")"), 10.0);
+    const std::string text = core::evaluation_result_text(answer);
+    if (!answer.contains("result") || answer["result"].contains("exceptionDetails") ||
+        text.empty()) {
+      throw std::runtime_error("no value from the page: " + (text.empty() ? answer.dump() : text) +
+                               "\nscript: " + script);
+    }
+    return Json::parse(text);
+  }
+
+  // Makes the window `width` pixels wide and waits until the page has that
+  // width. Until it is WINDOW_WIDTH again, `resized_` tells TearDown so.
+  ::testing::AssertionResult resize_window(int width) {
+    const Json window =
+        core::cdp_command(page_ws(), "Browser.getWindowForTarget", Json::object(), 10.0);
+    if (!window.contains("result")) {
+      return ::testing::AssertionFailure() << "no window found: " << window.dump();
+    }
+    resized_ = true;
+    const Json answer =
+        core::cdp_command(page_ws(), "Browser.setWindowBounds",
+                          Json{{"windowId", window["result"]["windowId"]},
+                               {"bounds", {{"width", width}, {"height", WINDOW_HEIGHT}}}},
+                          10.0);
+    if (!answer.contains("result")) {
+      return ::testing::AssertionFailure() << "width " << width << " refused: " << answer.dump();
+    }
+    if (!test::settles([&] { return eval("window.innerWidth") == std::to_string(width); })) {
+      return ::testing::AssertionFailure()
+             << "the page is " << eval("window.innerWidth") << " pixels wide, not " << width;
+    }
+    resized_ = width != WINDOW_WIDTH;
+    return ::testing::AssertionSuccess();
   }
 
   static fs::path root_;
   static fs::path page_;
   static std::unique_ptr<test::Chromium> chromium_;
+  static bool ready_;     // the suite's set-up came to its end
+  bool resized_ = false;  // this test left the window at another width
 };
 
 fs::path ArchiveOverviewBrowser::root_;
 fs::path ArchiveOverviewBrowser::page_;
 std::unique_ptr<test::Chromium> ArchiveOverviewBrowser::chromium_;
+bool ArchiveOverviewBrowser::ready_ = false;
 
 // The row of a package: its cells as letters, its chart's periods and path.
 constexpr const char* ROWS = R"([...document.querySelectorAll('#raster tbody tr')].map(tr => ({
@@ -299,19 +361,23 @@
             0);
 }
 
+// A script that throws is reported with the browser's error and the script,
+// not as text that is no JSON; one without a value fails too.
+TEST_F(ArchiveOverviewBrowser, AFailingScriptIsReportedWithItsError) {
+  std::string message;
+  try {
+    eval_json("document.querySelector('#gibt-es-nicht').textContent");
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("TypeError"), std::string::npos) << message;
+  EXPECT_NE(message.find("#gibt-es-nicht"), std::string::npos) << message;
+  EXPECT_THROW(eval_json("undefined"), std::runtime_error);
+}
+
 // In a narrower window the grid keeps its last 13 weeks and says so, and
 // still nothing needs scrolling sideways.
 TEST_F(ArchiveOverviewBrowser, ANarrowWindowShowsTheNewerWeeksBesideTheFigures) {
-  const Json window =
-      core::cdp_command(page_ws(), "Browser.getWindowForTarget", Json::object(), 10.0);
-  ASSERT_TRUE(window.contains("result")) << window.dump();
-  auto resize = [&](int width) {
-    core::cdp_command(page_ws(), "Browser.setWindowBounds",
-                      Json{{"windowId", window["result"]["windowId"]},
-                           {"bounds", {{"width", width}, {"height", 1000}}}},
-                      10.0);
-    return test::settles([&] { return eval("window.innerWidth") == std::to_string(width); });
-  };
   constexpr const char* SHOWN = R"((() => ({
     weeks: [...document.querySelectorAll('#raster thead th')].filter(th => th.offsetWidth > 0)
       .map(th => th.textContent).slice(1, -2).join(' '),
@@ -322,13 +388,13 @@
       document.querySelector('.raster-rahmen').scrollWidth <=
         document.querySelector('.raster-rahmen').clientWidth
   }))())";
-  ASSERT_TRUE(resize(1100));
+  ASSERT_TRUE(resize_window(1100));
   const Json narrow = eval_json(SHOWN);
-  ASSERT_TRUE(resize(1280));
   EXPECT_EQ(narrow["weeks"], "39 40 41 42 43 44 45 46 47 48 49 50 51") << narrow.dump();
   EXPECT_EQ(narrow["cells"], 13) << narrow.dump();
   EXPECT_EQ(narrow["note"], true) << narrow.dump();
   EXPECT_EQ(narrow["fits"], true) << narrow.dump();
+  ASSERT_TRUE(resize_window(WINDOW_WIDTH));
   const Json wide = eval_json(SHOWN);
   EXPECT_EQ(wide["cells"], 26) << wide.dump();
   EXPECT_EQ(wide["note"], false) << wide.dump();
@@ -350,14 +416,15 @@
   EXPECT_EQ(eval("document.scripts.length"), "0");
 
   if (const auto target = platform::get_env("OLVARA_ARCHIVE_SCREENSHOT")) {
-    const std::string height = eval("document.documentElement.scrollHeight");
+    const int height = eval_json("document.documentElement.scrollHeight").get<int>();
     Json shot = core::cdp_command(
         page_ws(), "Page.captureScreenshot",
         Json{{"format", "png"},
              {"captureBeyondViewport", true},
              {"clip",
-              {{"x", 0}, {"y", 0}, {"width", 1280}, {"height", std::stoi(height)}, {"scale", 1}}}},
+              {{"x", 0}, {"y", 0}, {"width", WINDOW_WIDTH}, {"height", height}, {"scale", 1}}}},
         20.0);
+    ASSERT_TRUE(shot.contains("result")) << shot.dump();
     write_file(platform::path_from_utf8(*target),
                base64_decode_strict(shot["result"]["data"].get<std::string>()));
   }
